The timings in the database maintenance benchmark do not compare like with like. SQLite's online backup always writes to a fresh target, with the old file removed off the clock. The engine's backups and restore and the plain file copy reuse their target, so every run after the first also pays for replacing the previous output. Separately, the VACUUM INTO benchmark can include building the source tables in its time when it is the first to need them. Each backup, restore and copy run should time only its own operation, against a target that does not exist yet.

The point of these benchmarks is a comparison, so each side's timed region has to hold the same kind of work. BM_Backup_sqlite already takes care of this: it pauses the timer, removes the target, resumes, and only then opens the connections and copies. BM_Backup_kvt, BM_Backup_file_copy and BM_BackupZlib1_backup have a one-line loop that calls the operation again on the same target. BM_BackupZlib1_restore does the same with the restored database.

That difference costs something on the engine's side. TKVTDatabase::Backup replaces the backup file atomically after its last block, so from the second iteration on there is an old file of full backup size that disappears inside the timed call. Restore likewise puts a temporary file in place of the existing database. Releasing a large file's blocks is file system work that has nothing to do with how fast a backup is written, and the SQLite figure excludes it.

The plain copy has its own form of the problem. plain_copy opens its target with O_TRUNC, and BM_Backup_file_copy leaves the previous copy in place between iterations. The truncation of the old copy therefore happens within the timed run. This benchmark is the baseline for the other two, so an extra cost there distorts both comparisons.

Take a benchmark that runs three iterations. Under the present lines, BM_Backup_kvt writes to a missing plain.kvtb in the first iteration and replaces an existing one in the second and third. The reported mean mixes one kind of run with two of another. BM_Backup_sqlite sees a missing target in all three. With the removal done off the clock, all three iterations of BM_Backup_kvt also start without a target, and the mean describes one kind of run.

The second fault is in BM_CopyDatabase_sqlite. It calls table_files() inside the loop, after ResumeTiming, as the argument of the SqliteConnection. The neighbouring BM_CopyDatabase_kvt takes the reference before its loop, with a comment that the files are built before the run's component. table_files() builds its files on first use, so whichever benchmark calls it first pays for the construction.

Whether this shows depends on what runs before it. If an earlier benchmark has already asked for the files, the call is nearly free and the figure is right. If a benchmark filter selects only the SQLite copy, the first iteration creates and fills the tables of both databases with the clock running, and that time is reported as VACUUM INTO. Taking the reference at the top of the function makes the result independent of which benchmarks were selected.

For the targets, I could paste the pause, remove and resume lines into the four loops that lack them. The sequence already stands in three of the benchmarks concerned, and the present inconsistency is what comes of each function carrying its own loop. I prefer one small template, on_fresh_target, which takes the state, the target's path and the operation. The benchmarks then state only what is timed, and the rule about the target lives in one place.

An alternative is to leave the old file in place on every side and time the replacement everywhere. That does not work for the SQLite pair, because VACUUM INTO refuses a target that exists and is not empty. It would also leave the first iteration different from the later ones. A missing target is the only starting condition that all of these operations accept, and the first iteration of every loop already runs that way today.

Another option is a new target name for each iteration, with all of them removed at the end. That avoids pausing the timer, but it keeps several full-size outputs on disk at once, which is unfriendly for a database meant to be large. Removing one file between runs keeps the disk use as it is in the SQLite benchmarks.

The helper must not remove the target after the last run. BM_BackupZlib1_backup computes backup_to_database from file_size(target) once the loop ends, and BM_BackupZlib1_restore counts its bytes from file_size(restored). If the file were already gone, file_size would probably report 0, and the ratio or the throughput would silently become 0. So the helper leaves the last output where it is, and each benchmark keeps its own final remove_db_files call.

Removal goes through remove_db_files, as in the existing SQLite loops, so a journal left beside the target goes as well. On the first iteration there is normally nothing to remove, and the SQLite loops already make that same call on a missing file. The engine component in the backup benchmarks is set on the source, so removing the target does not touch it. In the restore benchmark the component is set on the restored path itself, but Restore requires a disconnected component, and the present loop already calls it repeatedly, so the file should be closed when it is removed.

The operation is passed as a lambda that captures by reference, and the timed body keeps its present content. For SQLite's backup that still means opening both connections, one step over all pages, finishing and closing, with an abort on anything other than SQLITE_DONE. For CopyDatabase a false return still aborts. The SQLite copy still opens and closes its connection within each run. Only the surroundings of these calls change.

Some comments have to follow. The one on BM_Backup_kvt says that each run backs up to the same target, which is true of the name but no longer of an existing file. The one on O_TRUNC in plain_copy explains the flag by overwriting on every run, which stops being its reason. I keep the flag, because it still guards against a longer leftover file whose tail would survive beyond the copied bytes. The description at the top of the file should state the fresh-target rule too, since it is what a reader needs in order to interpret the figures.

The change can be noticed in the reported times: the engine's backups, the restore and the plain copy no longer include replacing an old file, so their figures are not directly comparable with earlier ones. The benchmark names, byte counts and item counts stay the same. There is little to assert in a test here beyond each benchmark completing, but two checks are worth doing by hand: running the SQLite copy alone through a filter should give a time close to the one it gets after the other table benchmarks, and backup_to_database should still be above zero.

@@ -1,6 +1,8 @@
 // Whole-database operations of the database component against plain file
 // copies and SQLite, on disk files in the system's temporary folder, each
-// side with its default durability.
+// side with its default durability. Every timed backup, restore and copy run
+// writes to a name that has no file yet: the output of the run before it is
+// removed off the clock, on each side alike.
 //   BM_Backup/<kvt_plain|file_copy|sqlite_backup>  a database of
 //       KVT_BENCH_BACKUP_MIB MiB (default 256; rows of a 4 KiB BLOB): a
 //       backup without compression or cipher, blocks of 100 KiB; a plain
@@ -69,7 +71,8 @@
 
 // Copies From to To with read/write of `block` bytes and syncs To.
 void plain_copy(const std::string& from, const std::string& to, std::size_t block) {
-  // O_TRUNC lets the same target be overwritten on every run. Any failed open or read, and any
+  // The timed loops remove the target first, so O_TRUNC has nothing to cut there; it keeps the tail
+  // of a longer leftover file from surviving behind the copy. Any failed open or read, and any
   // short write, aborts the process instead of retrying.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -286,34 +289,45 @@
   return files;
 }
 
-// One component is opened on the source for all iterations, and each run backs up to the same
-// target. Bytes are counted from the source file's size, so all three backup variants report the
-// same amount of data.
+// Times `run`, which writes `target`, with the target missing at the start of every run.
+template <typename Run>
+void on_fresh_target(benchmark::State& state, const std::string& target, Run run) {
+  // Replacing or truncating a large old file takes time of its own, so the previous run's output
+  // is removed while the timer is paused. The last run's output stays: callers read its size
+  // after the loop and then remove it themselves.
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_db_files(target);
+    state.ResumeTiming();
+    run();
+  }
+}
+
+// One component is set on the source for all iterations, and each run backs up to the same name,
+// freed before the run. Bytes are counted from the source file's size, so all three backup variants
+// report the same amount of data.
 void BM_Backup_kvt(benchmark::State& state) {
   const BackupFiles& files = backup_files();
   KvtFiles f(files.kvt);
   f.db->BackupParams().BlockSize = kBackupBlock;
   const std::string target = temp_path("plain.kvtb");
-  for (auto _ : state) f.db->Backup(target, u"");
+  on_fresh_target(state, target, [&] { f.db->Backup(target, u""); });
   state.SetBytesProcessed(state.iterations() * file_size(files.kvt));
   remove_db_files(target);
 }
 void BM_Backup_file_copy(benchmark::State& state) {
   const BackupFiles& files = backup_files();
   const std::string target = temp_path("copy.kvt");
-  for (auto _ : state) plain_copy(files.kvt, target, kBackupBlock);
+  on_fresh_target(state, target, [&] { plain_copy(files.kvt, target, kBackupBlock); });
   state.SetBytesProcessed(state.iterations() * file_size(files.kvt));
   remove_db_files(target);
 }
-// Only removing the old target is paused. Opening both connections, the one-step backup of all
-// pages (-1) and closing are timed. Anything other than SQLITE_DONE aborts.
+// Opening both connections, the one-step backup of all pages (-1) and closing are timed. Anything
+// other than SQLITE_DONE aborts.
 void BM_Backup_sqlite(benchmark::State& state) {
   const BackupFiles& files = backup_files();
   const std::string target = temp_path("backup_copy.sqlite");
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_db_files(target);
-    state.ResumeTiming();
+  on_fresh_target(state, target, [&] {
     sqlite3* source = nullptr;
     sqlite3* dest = nullptr;
     sqlite3_open(files.sqlite.c_str(), &source);
@@ -323,7 +337,7 @@
     sqlite3_backup_finish(b);
     sqlite3_close(dest);
     sqlite3_close(source);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * file_size(files.sqlite));
   remove_db_files(target);
 }
@@ -337,7 +351,7 @@
   const std::string target = temp_path("zlib.kvtb");
   // The ratio is the backup size over the database size after the last run; 0.4 would mean the
   // backup takes 40% of the file.
-  for (auto _ : state) f.db->Backup(target, u"");
+  on_fresh_target(state, target, [&] { f.db->Backup(target, u""); });
   state.SetBytesProcessed(state.iterations() * file_size(files.kvt));
   state.counters["backup_to_database"] =
       static_cast<double>(file_size(target)) / static_cast<double>(file_size(files.kvt));
@@ -357,7 +371,9 @@
     f.db->Backup(backup, u"");
   }
   KvtFiles f(restored);
-  for (auto _ : state) f.db->Restore(backup, u"");
+  // Restore would otherwise replace the database of the run before it, so that one is removed
+  // untimed. The component is closed between runs.
+  on_fresh_target(state, restored, [&] { f.db->Restore(backup, u""); });
   state.SetBytesProcessed(state.iterations() * file_size(restored));
   remove_db_files(backup);
   remove_db_files(restored);
@@ -404,29 +420,26 @@
   const std::string target = temp_path("copied.kvt");
   const TableFiles& files = table_files();  // built before this run's component
   KvtFiles f(files.kvt);
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_db_files(target);
-    state.ResumeTiming();
-    // Copies straight from the shared master file, and a false return aborts. The old target is
-    // removed, untimed, before every run.
+  on_fresh_target(state, target, [&] {
+    // Copies straight from the shared master file, and a false return aborts.
     if (!f.db->CopyDatabase(target, u"")) std::abort();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * (table_rows() / 2));
   remove_db_files(target);
 }
 void BM_CopyDatabase_sqlite(benchmark::State& state) {
+  // Taken before the timed loop: when this is the first benchmark to use the files, the call
+  // builds them, and that must not count as copying.
+  const TableFiles& files = table_files();
   const std::string target = temp_path("vacuum_into.sqlite");
-  // VACUUM INTO fails when its target exists and is not empty, which is why the loop removes the
-  // target before each run.
+  // VACUUM INTO fails when its target exists and is not empty, so here the fresh target is a
+  // requirement and not only a matter of fair timing.
   const std::string sql = "VACUUM INTO '" + target + "'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_db_files(target);
-    state.ResumeTiming();
-    SqliteConnection s(table_files().sqlite.c_str());
+  on_fresh_target(state, target, [&] {
+    // The connection is opened and closed inside the timed region of every run.
+    SqliteConnection s(files.sqlite.c_str());
     s.exec(sql.c_str());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * (table_rows() / 2));
   remove_db_files(target);
 }
